A layer on the Phase page can only be placed on or aligned with the global coordinate system or an earlier layer, and the page offers no way to change the order of the layers. Someone who wants the first phase to lie on the third has to delete phases and add them again. Let the user move the selected layer up or down, from buttons beside the table and from the table's context menu, by one place or as far as it can go. Existing references must keep naming the same phases, so a layer must not pass one it refers to or one that refers to it.

The order of the phase list carries meaning here. In RefreshDetails, both references of the selected layer, layerTransRef_ and layerOrientRef_, are clamped to at most row - 1 and at least -1, and the spin controls get the range 0 to row. A layer can therefore refer only to the global system or to a layer above it in the table. That rule is sensible, because the comment there says the scene rebuild takes a later reference for the global system, so I leave it alone.

What is missing is a way to choose the order. The buttons this editor puts after "Clear" are "Copy" and "Import...", and neither of them changes the place of an existing row. With phases A, B and C, selecting A sets both spin ranges to 0 to 0, so A cannot be placed on anything but the global system. The user's way out is to copy A, which puts the copy below the others, and remove the original, which loses any reference to A.

I want to move the selected layer inside the working scene's phase list. Copying placement values between rows would be the wrong tool: everything else that belongs to the phase would stay behind. The list's storage is the public vector v, and each entry carries one counted reference. Erasing the pointer and inserting it at another position leaves the reference count correct, because the entry takes its reference along. Going through remove and add would release the phase in between.

The delicate part is the references, since they are row numbers. FollowPhaseList is public and is documented as bringing the table up to date after the list was changed from outside, references included. The renumbering behind it is documented as covering moved rows as well as removed ones. So I call it right after the pointers change place and write no second renumbering. For A, B, C with C placed on A, C holds layerTransRef_ 0. Moving B up gives B, A, C, and C should then hold 1 and still lie on A. After that, A is in row 1, its spin range is 0 to 1, and it can be placed on B.

Renumbering cannot rescue every move. If B refers to A and B moves above A, the reference is still to A, but A is now a later layer, which the clamp would turn into something else. I see three options: drop the reference to the global system, drag the related layer along, or refuse the move. The first silently loses a placement, and the second moves a layer that nobody selected. I refuse, so the order changes only where each reference stays valid.

The test for that compares only the moved layer with each layer it would pass. All other pairs keep their relative order, so nothing else can become invalid. It is made in both directions: the moved layer must not name the other row, and the other layer must not name the moved layer's row. The second half also covers an unusual record in which an earlier layer names a later one. Such a reference counts as the global system today, and passing the two layers would suddenly give it effect.

A helper walks from the selected row in the given direction, stops at the end of the list or at the first layer that may not be passed, and returns the row it reached. The numbers it compares are the ones from before the move, and that is correct because nothing is renumbered until the walk is over. Moving by one place is the same walk with a limit of 1, so the short and the long move share one rule. With A, with B referring to A, and with C on the global system, moving C up as far as possible reaches row 0 and gives C, A, B, with B's reference going from 0 to 1. Moving A down from the starting order returns row 0, so nothing happens.

For controls I add two buttons, "Move up" and "Move down", after the existing ones, and a context menu on the table that also offers the two long moves. Four buttons would crowd a column that already holds five. One small table holds the id, text, direction and limit of each move, and both the buttons and the menu read from it. I do not add a keyboard shortcut: a key pressed while a title is open for editing could move rows under the open cell editor, and guarding against that would depend on how each platform edits cells.

A greyed-out control needs an explanation, or the refusal looks like a fault. Toolkits tend not to show tooltips on disabled buttons, so the menu is the better place for it. When the very next layer blocks a move, the disabled menu entry says whether the selected layer refers to that layer or the other way round, with its number counted from 1. At the end of the list the entry is just disabled, because the reason is plain. The tooltip on the buttons states the general rule.

The state of the buttons has to follow the references as well as the selection. EnableDetails already switches the other controls, so it is the natural place to switch these two. However, RefreshDetails calls EnableDetails(true) before the clamp. A layer in row 1 holding a stray reference of 5 would be judged by the 5 and shown as movable, although the clamp then makes it refer to row 0. I therefore call EnableDetails(true) after the clamp. The spin ranges and values are set after both, as they are now. OnSpin also changes a reference without a refresh, so it needs to update the buttons itself.

I cannot add members to the class, since its declaration stays as it is. That costs little. The helpers work through the editor's public functions, and the buttons are found by their window ids with FindWindow. I use wxID_UP and wxID_DOWN, because the editor's own ids are small numbers starting at 0 and the stock ids cannot collide with them. Each button gets its handler with Bind.

The order of steps inside the move matters. The references are renumbered first, because SelectRow shows the details and that includes the clamp. Then the target row is selected, so that any refresh triggered by the table works on the moved layer. Next the table is told that the rows between the old and the new place have changed. Finally RefreshDetails(REFRESH_ROWS) runs, the documented refresh after the phase list has changed, which refills the phase selector with the moved layer as the current one.

Powder data sets also refer to phases. Scene documents that they follow the phase list when the phase-list change bit is set, and removals in the table probably rely on the same path. A reorder should be covered by it, but that still has to be checked with a document that holds a data set and at least two phases.

A test should select the middle one of three phases, click "Move up", and check the order of the pointers, the renumbered reference of the third phase, the selected row and the phase selector. Another should give the second phase a reference to the first and expect "Move up" to be disabled for the second and "Move down" for the first. It should then send a spin event that puts the reference back to 0 and expect the button to become enabled. The first and last rows, an empty list and a single phase complete the set, and in the last two cases both buttons must be disabled.

@@ -1,5 +1,7 @@
 #include "gui/editdata/nxDataViewLayerEditor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <unordered_map>
@@ -10,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -44,6 +47,22 @@
 const int kKindBit[2] = {UnitCell::ORIENT_OWN_PLANE_FIRST, UnitCell::ORIENT_REF_PLANE_FIRST};
 const char *const kGlobal = "Global coordinate system";
 
+// The ways the selected layer moves in the list. The first kMoveButtons of
+// them have a button beside the table; its context menu offers them all.
+struct LayerMove {
+  int id;            // of the button and of the menu entry
+  const char *text;  // of both
+  int step;          // -1 towards the first row, 1 towards the last
+  int most;          // the most layers it passes
+};
+const LayerMove kLayerMoves[] = {
+    {wxID_UP, "Move up", -1, 1},
+    {wxID_DOWN, "Move down", 1, 1},
+    {wxID_TOP, "Move up as far as possible", -1, INT_MAX},
+    {wxID_BOTTOM, "Move down as far as possible", 1, INT_MAX},
+};
+const int kMoveButtons = 2;
+
 // The six triples of the placement record, in the order of the page.
 float *Triple(UnitCell &cell, int t) {
   float *const triples[6] = {cell.layerPoint_, cell.layerTarget_, cell.layerAxis_,
@@ -102,6 +121,97 @@
 
 const nxListCallbacks kLayerCallbacks = {GetLayerValue, SetLayerValue, SortNothing, nullptr};
 
+const Crystal &LayerAt(const VectorBase &phases, int row) {
+  return *static_cast<Crystal *>(phases[static_cast<unsigned long>(row)]);
+}
+
+bool HasRow(const VectorBase &phases, int row) {
+  return row >= 0 && static_cast<unsigned long>(row) < phases.size();
+}
+
+// Whether the layer is placed on or aligned with the layer in `row`.
+bool RefersTo(const Crystal &layer, int row) {
+  return layer.cell_.layerTransRef_ == row || layer.cell_.layerOrientRef_ == row;
+}
+
+// The row that the layer in `row` gets to by `move`; `row` itself when it
+// cannot move. A layer refers to earlier layers only, so it passes neither a
+// layer it refers to nor one that refers to it. Only the order of the moved
+// layer and those it passes changes: no other pair needs a look.
+int ReachedRow(const VectorBase &phases, int row, const LayerMove &move) {
+  if (!HasRow(phases, row)) return row;
+  const Crystal &layer = LayerAt(phases, row);
+  int reached = row;
+  for (int passed = 0; passed < move.most; passed++) {
+    const int next = reached + move.step;
+    if (!HasRow(phases, next)) break;
+    if (RefersTo(layer, next) || RefersTo(LayerAt(phases, next), row)) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// What the menu adds to a move that a reference forbids altogether; empty
+// for a possible move and at the end of the list.
+wxString HeldText(const VectorBase &phases, int row, const LayerMove &move) {
+  const int next = row + move.step;
+  if (!HasRow(phases, row) || !HasRow(phases, next)) return wxString();
+  if (ReachedRow(phases, row, move) != row) return wxString();
+  if (RefersTo(LayerAt(phases, row), next))
+    return wxString::Format(" (refers to layer %d)", next + 1);
+  return wxString::Format(" (layer %d refers to it)", next + 1);
+}
+
+// Enables the move buttons that can move the selected layer now; none of
+// them when `enable` is false.
+void EnableMoveButtons(const nxDataViewLayerEditor &editor, bool enable) {
+  const VectorBase *phases = editor.GetObjects();
+  const int row = editor.GetSelectedRow();
+  for (int m = 0; m < kMoveButtons; m++) {
+    const LayerMove &move = kLayerMoves[m];
+    if (wxWindow *button = editor.FindWindow(move.id))
+      button->Enable(enable && phases && ReachedRow(*phases, row, move) != row);
+  }
+}
+
+// Moves the selected layer, which stays selected and current.
+void MoveSelectedLayer(nxDataViewLayerEditor &editor, const LayerMove &move) {
+  VectorBase *phases = editor.GetObjects();
+  if (!phases) return;
+  const int row = editor.GetSelectedRow();
+  const int target = ReachedRow(*phases, row, move);
+  if (target == row) return;
+  // The entry takes its counted reference along to the new place.
+  Object *layer = phases->v[static_cast<unsigned long>(row)];
+  phases->v.erase(phases->v.begin() + row);
+  phases->v.insert(phases->v.begin() + target, layer);
+  // The references are renumbered before any details are shown: showing
+  // them limits a reference to the rows above.
+  editor.FollowPhaseList();
+  editor.SelectRow(target);
+  nxVirtualListModel *model = editor.GetModel();
+  const int last = std::max(row, target);
+  for (int r = std::min(row, target); r <= last; r++)
+    model->ItemChanged(model->GetItem(static_cast<unsigned>(r)));
+  editor.RefreshDetails(nxDataViewEditList::REFRESH_ROWS);
+}
+
+// The table's context menu: every move, with the reason beside one that a
+// reference forbids.
+void ShowLayerMenu(nxDataViewLayerEditor &editor) {
+  const VectorBase *phases = editor.GetObjects();
+  const int row = editor.GetSelectedRow();
+  if (!phases || !HasRow(*phases, row)) return;
+  wxMenu menu;
+  for (const LayerMove &move : kLayerMoves) {
+    wxMenuItem *entry = menu.Append(move.id, move.text + HeldText(*phases, row, move));
+    entry->Enable(ReachedRow(*phases, row, move) != row);
+  }
+  const int chosen = editor.GetPopupMenuSelectionFromUser(menu);
+  for (const LayerMove &move : kLayerMoves)
+    if (move.id == chosen) MoveSelectedLayer(editor, move);
+}
+
 bool HasGrid(const Scene &scene) {
   for (unsigned long i = 0; i < scene.phases_.size(); i++) {
     const VolData *vd = scene.phases_[i]->volData_.get();
@@ -146,10 +256,13 @@
   wxBoxSizer *outer = new wxBoxSizer(wxVERTICAL);
   outer->AddSpacer(5);
 
-  // The table and its buttons; "Copy" and "Import..." follow "Clear".
+  // The table and its buttons; "Copy", "Import..." and the move buttons
+  // follow "Clear".
   CreateListControls(id, outer);
   CreateModel(&kLayerCallbacks, 2);
   UseSettingsFont(ctrl_);
+  ctrl_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+              [this](wxDataViewEvent &) { ShowLayerMenu(*this); });
   const int cw = ctrl_->GetCharWidth();
   ctrl_->AppendTextColumn("No.", 0, wxDATAVIEW_CELL_INERT, 5 * cw, wxALIGN_LEFT,
                           wxDATAVIEW_COL_RESIZABLE);
@@ -159,8 +272,17 @@
                              wxDefaultValidator, "button");
   importButton_ = new wxButton(this, ID_IMPORT, "Import...", wxDefaultPosition, wxDefaultSize,
                                0, wxDefaultValidator, "button");
+  std::vector<wxButton *> added = {copyButton_, importButton_};
+  for (int m = 0; m < kMoveButtons; m++) {
+    wxButton *b = new wxButton(this, kLayerMoves[m].id, kLayerMoves[m].text, wxDefaultPosition,
+                               wxDefaultSize, 0, wxDefaultValidator, "button");
+    b->SetToolTip("A layer does not pass a layer it refers to or one that refers to it");
+    b->Bind(wxEVT_BUTTON,
+            [this, m](wxCommandEvent &) { MoveSelectedLayer(*this, kLayerMoves[m]); });
+    added.push_back(b);
+  }
   if (wxSizer *buttons = clearButton_->GetContainingSizer())
-    for (wxButton *b : {copyButton_, importButton_})
+    for (wxButton *b : added)
       buttons->Add(b, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 3);
 
   const int pw = GetCharWidth();
@@ -269,6 +391,7 @@
   orientationSpin_->Enable(enable);
   for (nxTextCtrl *f : fields_) f->Enable(enable);
   for (wxChoice *c : kindChoice_) c->Enable(enable);
+  EnableMoveButtons(*this, enable);
 }
 
 void nxDataViewLayerEditor::RefreshDetails(int mode) {
@@ -285,7 +408,6 @@
     if (mode == REFRESH_ROWS && phases_->empty()) page_->ReloadPhaseList(-1);
     return;
   }
-  EnableDetails(true);
   UnitCell &cell = phase->cell_;
   // A layer is placed on and aligned with the global system or an earlier
   // layer only: the spin controls reach no further, and the scene rebuild
@@ -294,6 +416,8 @@
     if (*reference > row - 1) *reference = row - 1;
     if (*reference < -1) *reference = -1;
   }
+  // Only now: where the layer may move depends on its references.
+  EnableDetails(true);
   placementSpin_->SetRange(0, row);
   orientationSpin_->SetRange(0, row);
   placementSpin_->SetValue(cell.layerTransRef_ + 1);
@@ -458,6 +582,8 @@
     phase->cell_.layerOrientRef_ = value - 1;
     orientationLabel_->SetLabel(ReferenceText(value - 1));
   }
+  // Another reference lets the layer pass other neighbours.
+  EnableMoveButtons(*this, true);
 }
 
 void nxDataViewLayerEditor::OnChoice(wxCommandEvent &event) {
